With --values, orvane-sim reads the file once at start and serves those values until it exits. Anyone tuning a display against a fixed state has to restart the simulator, and so disconnect the client, to try another number. An edit saved to the values file should reach clients within about a second while the simulator keeps serving. A half-written save should not be served just because it was caught in passing. If the new content does not parse, log why and keep the values from before. While the file is unchanged, values that clients have written must not be overwritten.

PrepareArea calls ReadFlightStateFile on options.valuesFile once, before serving starts. After that, fixedValues makes Batch skip StoreReadings, so the file's values stay in the area. The serving loop looks only at the statistics and the duration between ServeIpcPeer calls, and nothing there goes back to the file. If the file says Pitch=-2.5 and I save Pitch=4 while a client is connected, the client keeps reading -2.5 at 0x2F70 until the process is restarted.

The loop in main is the right place for the check. ServeIpcPeer is called with a wait of 100 ms and then returns to the loop, so a check there runs between serving calls. The handler probably runs inside ServeIpcPeer on the same thread, since the loop already reads s.batches without any locking. On that basis a batch sees either the old state or the new one, not a mixture. Reading the file inside Batch instead would tie disk access to the client's frame rate and add its cost to the reply time, which is the wrong thing to disturb in a simulator stand-in.

To detect a change I compare the file's text with the text last handled. Storing the parsed values at every check would be simpler, but StoreInterfaceValues writes every variable, so it would wipe out whatever a client has written to those offsets twice a second. With the comparison, an unchanged file causes no store, and client writes survive as long as the file is left alone. Once an edit is taken up, the file does win over client writes to its variables, which is what someone saving a new state expects. A file is limited to kFlightStateFileMaxBytes, 64 KiB, so reading it every 500,000 µs is cheap, and comparing content avoids relying on the resolution of file timestamps.

Partial saves need care because the format accepts them. Fields not given stay 0, so a file that an editor has just truncated would parse as a valid state with everything at zero. ReloadValues therefore acts on a new text only when two successive successful reads return the same content, and pendingText holds the previous read. PrepareArea has to start pendingText with the initial text and not leave it empty, because otherwise a file caught empty at the first check would match at once. A file that really stays empty is still accepted as all zeros, as the format allows.

For Pitch=4, the first check after the save finds a text different from pendingText and only remembers it. The second check finds it again, sees that it differs from valuesText, parses it and stores it, so the next batch reads 4 at 0x2F70. With checks at least half a second apart, that normally takes between half a second and a little over one second. The log then says that the values were reloaded.

If the save is Pitch=abc instead, ParseFlightStateText fails and the client keeps reading -2.5. The error is logged once, because valuesText is set before the parse and the same bad text is not tried again. Restoring the old content afterwards counts as a change and is loaded normally. When the file cannot be read at all, for instance while an editor replaces it by renaming, ReloadValues returns silently and tries again at the next check.

At start, the text is read before ReadFlightStateFile runs. If someone saves between the two reads, the stored text is the older one, and the next checks reload the newer content, which is harmless. In the opposite order that save could be missed. ReadFlightStateFile still decides whether the start succeeds and still supplies the error, so a bad file at start is refused as it is now.

A test should start with Pitch=-2.5, rewrite the file to Pitch=4 and poll until a client reads 4. It should also save a bad value and confirm that the old pitch remains, and write to a variable from a client with the file untouched, then confirm that the write is still there after more than a second. The demo flight needs no new case, since the check is made only when fixedValues is set.

@@ -31,6 +31,8 @@
 // a client sending broken batches in a loop cannot flood stderr.
 constexpr uint64_t kStatsEveryMicros = 5000000;
 constexpr uint64_t kProblemLogEveryMicros = 1000000;
+// How often a --values file is read again to see whether it was edited.
+constexpr uint64_t kValuesCheckEveryMicros = 500000;
 
 void Log(const std::string& line) { std::fprintf(stderr, "orvane-sim: %s\n", line.c_str()); }
 
@@ -41,6 +43,8 @@
   // Set by PrepareArea once a --values file is loaded; Batch then skips StoreReadings so the
   // file's values stay in the area.
   bool fixedValues = false;
+  std::string valuesText;   // the --values file's text as last loaded or refused
+  std::string pendingText;  // its text at the last check
   uint64_t startMicros = 0;
   uint64_t batches = 0;
   uint64_t lastProblemMicros = 0;
@@ -54,6 +58,28 @@
   double DemoTime() const {
     if (options.freeze) return options.demoTime;
     return options.demoTime + double(platform::MonotonicMicros() - startMicros) / 1e6;
+  }
+
+  // Takes up an edited --values file. Unchanged text stores nothing, so what clients wrote stays;
+  // a file that cannot be read just now is tried again at the next check.
+  void ReloadValues() {
+    std::string text;
+    if (!platform::ReadWholeFile(options.valuesFile, text, kFlightStateFileMaxBytes)) return;
+    // A half-written file can parse (fields not given are 0), so a new text counts only once two
+    // checks in a row have found it.
+    const bool settled = text == pendingText;
+    pendingText = text;
+    if (!settled || text == valuesText) return;
+    // Noted before parsing, so a bad text is logged once and not at every check.
+    valuesText = text;
+    InterfaceValues state{};
+    std::string error;
+    if (!ParseFlightStateText(text, options.valuesFile, state, error)) {
+      Log(error + "; keeping the former values");
+      return;
+    }
+    area.StoreInterfaceValues(state);
+    Log("values reloaded from " + options.valuesFile);
   }
 
   // A client's library version lands on the upper half of the simulator version word: note it, and
@@ -127,6 +153,9 @@
   if (!s.options.valuesFile.empty()) {
     InterfaceValues state{};
     std::string error;
+    // The text is taken before the values, so an edit made in between is seen as a change later.
+    platform::ReadWholeFile(s.options.valuesFile, s.valuesText, kFlightStateFileMaxBytes);
+    s.pendingText = s.valuesText;
     if (!ReadFlightStateFile(s.options.valuesFile, state, error)) {
       Log(error);
       return false;
@@ -178,10 +207,15 @@
       s.options.durationSeconds > 0 ? s.startMicros + uint64_t(s.options.durationSeconds * 1e6) : 0;
   uint64_t statsMicros = s.startMicros;
   uint64_t statsBatches = 0;
-  // The duration and the statistics are only checked between ServeIpcPeer calls, so the end can
-  // come one call late.
+  uint64_t valuesMicros = s.startMicros;
+  // The duration, the statistics and the values file are only checked between ServeIpcPeer calls,
+  // so the end can come one call late.
   while (platform::ServeIpcPeer(peer, 100)) {
     const uint64_t now = platform::MonotonicMicros();
+    if (s.fixedValues && now - valuesMicros >= kValuesCheckEveryMicros) {
+      s.ReloadValues();
+      valuesMicros = now;
+    }
     if (now - statsMicros >= kStatsEveryMicros) {
       // The rate uses the window's real length: 2600 batches in 5.2 s log as 500 batches/s.
       const double seconds = double(now - statsMicros) / 1e6;
